The inspector shows how much of a content is cached as a bar of at most 64 marks, so a short missing range hides inside one '+' mark. Finding its position means adding up positions and lengths in the span table by hand. Add a `--gaps` option that lists, for each content in the index, the ranges no span file kept by the next start-up covers, with position and length. Also show how many of the missing bytes sit in intact files that start-up deletes, so lost data can be told from data never fetched. Without the option, the report stays as it is.

For each content in the index, the report prints a heading with the cached byte sum, then a bar from `drawBar`, then a table with position, length, age and file. None of these says directly which bytes are missing. The bar comes closest, but it has at most 64 columns, and a column that is only partly cached gets a '+' whether it lacks one byte or nearly all of them.

Take a content of 1048576 bytes with one span of 500000 bytes at position 0 and another of 548476 bytes at position 500100. Each bar column stands for 16384 bytes, so the missing 100 bytes fall in the column that runs from 491520 to 507904. Today the bar shows a single '+' among '#' marks, and the heading says 1023.9 KiB cached of 1.0 MiB. To learn that the hole starts at 500000, the reader has to add the first span's position and length and compare the sum with the next position.

That sum is easy for two spans and tedious for dozens. It also goes wrong easily, because the table lists the files due for deletion among the kept ones, and those must be left out of the calculation. The tool already holds the answer in `cached`, a `RangeSet` built only from spans with an empty `deleteReason`. Its `ranges()` gives merged ranges in ascending order, so the gaps are simply what lies between them.

I put this behind a `--gaps` option and leave the default report alone. A sparsely cached content can have about as many gaps as spans, and doubling the length of every report would hurt the reader who only wants the budget and the deletions. It also means that anything that reads the present output keeps getting the same text. Apart from `--help`, whose text gains the option, the one input whose result changes is `--gaps` itself, which today falls into the unknown option branch and ends with status 2.

A finer or wider bar would be another way, since the bar is the part that hides the detail. It only moves the threshold, though: any fixed number of columns swallows a gap that is small enough, and the bar still gives no position to copy. Exact numbers solve the problem at every scale, and the bar stays useful as an overview just above them.

The walk in `findGaps` starts at 0 and visits the merged ranges. When a range begins after the current point, the stretch before it is a gap, and the point then moves to the larger of itself and the range's end. After the last range, anything short of the content's size is one final gap. For the example above this gives exactly one row, with position 500000, length 100, and nothing in a deleted file.

A few span names need care here. A span that starts at or beyond the content's size ends the walk, so no gap reaches past the size. A span that runs over the size moves the point beyond it, and the final test then adds nothing. A negative position, should a name carry one, opens no gap before byte 0, because `from` starts at 0 and never goes down. Each gap lies between 0 and the size and the gaps do not overlap, so their sum cannot overflow either.

A size of zero or less needs a decision. `drawBar` then falls back to the end of the cached ranges, and I use the same rule so that the bar and the list describe the same extent. The list would be misleading without a remark, though, since nobody knows how many bytes follow the last cached one. So `printGaps` first says that the index gives no usable size and that bytes after the last cached one are not counted.

Where a gap lies is only half of what a reader wants to know. A range can be missing because the player never fetched it, or because the next start-up throws its file away as a duplicate or an eviction. The loop that fills `cached` already skips the second kind at its `deleteReason` test, so that is the natural place to collect those ranges in a second `RangeSet`. Each gap then reports how many of its bytes that set covers.

For example, let a content of 300 bytes have a kept span of 100 bytes at position 0 and a longer file of 150 bytes at the same position, which loses as a duplicate. The present heading counts 2 span files and 100 B cached, and nothing mentions the extra bytes. With `--gaps` there is one range at position 100 with length 200, and 50 B of it are shown as deleted at start-up. The overlap from 0 to 100 does not count, because the kept file still covers it.

I count a deleted file only when its `fileSize` equals the length in its name. A truncated file or a link does not hold the bytes that its name promises, so calling them lost would overstate the damage. Links and failed `lstat` calls probably leave `fileSize` at -1, and a parsed span has no negative length as far as I know, so the one comparison should cover those cases as well. A span of length 0 adds nothing, because `RangeSet::add` ignores an empty range.

Kept files are treated differently on purpose. A kept file that is damaged still goes into `cached` and into the byte sum by the length in its name, so the gap list counts its range as covered too. If the list disagreed with the bar and the heading right above it, the reader would have to work out which one to believe. The help text therefore says that coverage goes by the name of the file, and a damaged file remains something to look for in the span table.

The call has to come before the `spans.empty()` test, because that test skips the rest of the loop body. A content without any span file is the clearest case of a gap, and with a size of 4096 it should show one range at position 0 with length 4096. Printing right after the bar also puts the explanation next to the picture it explains. The help text needs the option in its usage line and in its option list.

A test should run the tool on a small directory with `--gaps` and check the two examples above, so that both the position and the deleted bytes are pinned down. It should also cover a fully cached content, which prints `gaps: none`, a content with no span files, and a size of 0 with its remark. Last, it should compare the report without the option before and after, to show that nothing else moves.

@@ -38,7 +38,7 @@
 // The budget stands here as plain text, while the report prints android::kMaxCacheBytes, so a
 // change of that constant needs a matching edit here.
 const char kUsage[] =
-        "usage: localcache_inspect [--dir DIR]\n"
+        "usage: localcache_inspect [--dir DIR] [--gaps]\n"
         "\n"
         "Reports the state of a cache directory and changes no file: the contents the\n"
         "index file lists with their sizes, the span files of each content ordered by\n"
@@ -53,6 +53,10 @@
         "  --dir DIR   inspect DIR, for example a device's cache pulled with\n"
         "              adb pull /data/misc/media/ (default: the cache directory\n"
         "              compiled into the library)\n"
+        "  --gaps      below the bar of each content, list the byte ranges that no\n"
+        "              span file kept by the next start-up covers by its name, and\n"
+        "              how many of those bytes are in intact files the start-up\n"
+        "              deletes\n"
         "  --help      show this text\n"
         "\n"
         "Exit status: 0 after a report, 1 when the directory cannot be read, 2 on bad\n"
@@ -180,6 +184,56 @@
     return text;
 }
 
+// A byte range [from, to) of a content that no span file kept by the start-up covers.
+struct Gap {
+    int64_t from;
+    int64_t to;
+    int64_t deletedBytes;  // how many of its bytes are in files the start-up deletes
+};
+
+// The gaps of a content of size bytes, in ascending order. cached holds the ranges of the kept
+// span files, deleted those of the files the start-up deletes; the two may overlap.
+std::vector<Gap> findGaps(int64_t size, const RangeSet& cached, const RangeSet& deleted) {
+    // The same rule as in drawBar, so that the list and the bar describe the same extent.
+    if (size <= 0) size = cached.end();
+    std::vector<Gap> gaps;
+    int64_t from = 0;
+    for (const auto& range : cached.ranges()) {
+        // A span file may lie beyond the size the index gives; no gap reaches past that size.
+        if (range.first >= size) break;
+        if (range.first > from) {
+            gaps.push_back({from, range.first, deleted.covered(from, range.first)});
+        }
+        from = std::max(from, range.second);
+    }
+    if (from < size) gaps.push_back({from, size, deleted.covered(from, size)});
+    return gaps;
+}
+
+// Prints the gaps of one content, for --gaps.
+void printGaps(int64_t size, const RangeSet& cached, const RangeSet& deleted) {
+    if (size <= 0) {
+        printf("  gaps: the index gives no usable size; bytes after the last cached one are "
+               "not counted\n");
+    }
+    const std::vector<Gap> gaps = findGaps(size, cached, deleted);
+    if (gaps.empty()) {
+        printf("  gaps: none\n");
+        return;
+    }
+    // The gaps are disjoint and lie between 0 and the size, so the sum cannot overflow.
+    int64_t missing = 0;
+    for (const Gap& gap : gaps) missing += gap.to - gap.from;
+    printf("  gaps: %zu range%s, %s not cached\n", gaps.size(), gaps.size() == 1 ? "" : "s",
+           formatBytes(missing).c_str());
+    printf("  %20s %12s %12s  %s\n", "position", "length", "size", "deleted at start-up");
+    for (const Gap& gap : gaps) {
+        printf("  %20lld %12lld %12s  %s\n", static_cast<long long>(gap.from),
+               static_cast<long long>(gap.to - gap.from), formatBytes(gap.to - gap.from).c_str(),
+               formatBytes(gap.deletedBytes).c_str());
+    }
+}
+
 // Expects dir to end in a slash, since the name is appended directly. When lstat fails, foreign
 // stays empty and the entry is described by its name alone.
 std::string describeOther(const std::string& dir, const std::string& name) {
@@ -200,6 +254,7 @@
 
 int main(int argc, char** argv) {
     std::string dir = android::kCacheDirectory;
+    bool showGaps = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -210,6 +265,8 @@
             // The condition above has ruled out an empty value, so back() is defined. The slash is
             // needed because names are appended to dir without a separator.
             if (dir.back() != '/') dir += '/';
+        } else if (arg == "--gaps") {
+            showGaps = true;
         } else {
             fprintf(stderr,
                     "localcache_inspect: %s: unknown option or missing value (try --help)\n",
@@ -360,11 +417,19 @@
                                                         : a->name < b->name;
         });
         RangeSet cached;
+        RangeSet deleted;  // what the start-up deletes, for the gap list
         int64_t bytes = 0;
         for (const Entry* e : spans) {
             // The bar, the byte sums and the file count cover only what survives the start-up,
             // whereas the "span files" figure in the heading counts the deleted ones too.
-            if (!e->deleteReason.empty()) continue;
+            if (!e->deleteReason.empty()) {
+                // Only an intact file holds the bytes its name promises, so only such a file
+                // loses them when it is deleted.
+                if (e->fileSize == e->span.length) {
+                    deleted.add(e->span.position, e->span.position + e->span.length);
+                }
+                continue;
+            }
             cached.add(e->span.position, e->span.position + e->span.length);
             bytes += e->span.length;
             ++keptFiles;
@@ -374,6 +439,8 @@
                formatBytes(content.second).c_str(), spans.size(), spans.size() == 1 ? "" : "s",
                formatBytes(bytes).c_str());
         printf("  [%s]\n", localcache_tools::drawBar(content.second, cached).c_str());
+        // Comes before the test below, since a content without span files is one whole gap.
+        if (showGaps) printGaps(content.second, cached, deleted);
         if (spans.empty()) continue;
         printf("  %20s %12s %8s  %s\n", "position", "length", "age", "file");
         for (const Entry* e : spans) {
